The display's drawing code says the same things several times. Five places take a device context from a surface, test it and hand it back by hand. The host's draw callback is invoked by two identical calls. The plane layout of a decoded 4:2:0 picture is spelled out separately for the direct blit and for the scaled copy. A new early return can easily leave a context unreleased, and a layout change has to be made twice. State each of these once. What is drawn, the drawing order, return values and log texts must stay as they are.

Two kinds of repetition run through this drawing code. The first is the handling of device contexts: get one from a surface, check it for null, draw, and release it. The second is the description of a 4:2:0 picture, meaning three plane pointers, three pitches, and chroma sides that are half the luma sides rounded up. Both are small, but both are easy to get wrong when somebody adds a new overlay or a new path.

The device context pattern appears five times: for the POS text, for the analytics, for the thermal marks, in `CallBack`, and in `DrawOnAdjust`. Each place must reach its own `ReleaseDC`. That requirement shapes the control flow. `DrawAnalytics` needs an if/else so that both ways of drawing meet at the release, and `DrawOnAdjust` nests the delay text inside `if (delay)` for the same reason. An early return added in the middle of either function would skip the release without any warning from the compiler.

I solve this with a small class in the anonymous namespace, `SurfaceDC`, which calls `GetDC` in its constructor and calls `ReleaseDC` in its destructor when the context is not null. It converts to `ZQHDC`, so it can be passed to the existing drawing functions directly and tested in a condition. Copying is deleted, because a second copy would release the same context twice.

The alternative is a helper that takes a lambda and calls it with the context, in the way `plat::CallSlot` takes a callable. I prefer the class. With a lambda, the log statements would move into a nested function, and a `return` inside it would leave the lambda and not the member function. The scoped object keeps the drawing code flat, and a plain `return` means what it says.

It is tempting to go further and take one context for all overlays in `DrawOverlays`. I leave that alone. A device context keeps its selected pen, font, text colour and background mode, so a shared one could carry the state of the POS text into the analytics or the thermal marks. Each of the three therefore keeps a context of its own. The scope of the `if` declaration guarantees that the POS context is released before `DrawAnalytics` takes the next one, which is the order the present code has.

In `DrawAnalytics` the release was the only reason for the else branch. Once the scope handles it, the electronic-PTZ case can draw and return, and the `DataDraw` case follows at the outer level. I also let `iva` be null unless analytics are enabled. Today the function keeps both the raw pointer and the `analytics` flag, then combines them again when it calls `DrawPtz`. With the null convention, the early exit becomes `!draw.pstPtzWnd && !iva`, and `DrawPtz` receives the same value as before.

Take a picture with PTZ windows and an analytics copy whose `ulEnable` is 0. The present lines set `analytics` to false, take a context and call `DrawPtz` with a null analytics pointer. The new lines set `iva` to null, take a context and make the same call. Without PTZ windows, that picture returns before any context is taken, both before and after. With `ulEnable` at 1 and no windows, both versions call `DataDraw` with the copy itself.

The host's draw callback is invoked by the same lambda in `CallBack` and in `DrawOnAdjust`, differing only in the slot. `CallHost` now holds that call. The checks in front of it stay with the callers, because they differ: `CallBack` returns when its slot is empty, while `DrawOnAdjust` must still go on when the delay text is requested. With an empty slot and a requested delay text, `plat::CallSlot` calls nothing, so `CallHost` has no effect and the text is drawn as it is now.

For the picture layout, `ShowPicture` fills a `plat::SurfaceLock` by hand when the picture is shown at its own size, and `FillSurface` builds an `IMAGE_PLANE_S` from the same fields when the picture is scaled. `PictureLock` now describes the decoded picture once, in the form a surface's lock already uses. `PlaneOf` turns one plane of any such lock into what the scaler expects, so the source and the target in `FillSurface` go through the same code.

Consider a picture of 1919 by 1079 with pitches 1920, 960 and 960, scaled into an off-screen surface of 1280 by 720. The present loop gives the scaler a luma source of 1919 by 1079 with stride 1920 and chroma sources of 960 by 540 with stride 960. The targets are 1280 by 720 for luma and 640 by 360 for chroma. `PlaneOf` gives exactly these sizes, because `PlaneSide` returns the side itself for plane 0 and calls the same `Chroma` for planes 1 and 2.

The check that the rows are long enough needs some care. It compares the unsigned pitches widened to `int64_t`, whereas the lock stores them as `int32_t`. It would be shorter to compare `lStride` with `lWidth` on the result of `PlaneOf`, but a pitch of 0x80000000 would then turn negative and be refused, where the present comparison accepts it. Such a pitch is hardly realistic, but a refactor should not change the answer, so `RowsCoverWidth` reads `aulPitch` and keeps the widening. For the 1919-pixel picture, chroma pitches of 960 still pass and 959 still gives `DDRAW_SKIPPED`.

The order of checks in the own-size path also stays. The off-screen surface is dropped first, then `CheckSurfaceSize` may return its result, and then the pitches are tested. Because that path now passes the described picture straight to `RendSurface`, the local `source` is needed only after the off-screen surface has been filled, so I declare it there. `RendSurface` takes the lock by const reference, and the temporary lives until the call returns.

One effect goes slightly beyond tidying. If an exception leaves one of these scopes, for example when `std::make_unique` cannot allocate the tracks in `DrawAnalytics`, the context is now released on the way out. In normal operation the sequence of `GetDC`, drawing and `ReleaseDC` on each surface is the same as today. The helpers all live in the anonymous namespace and the member function signatures are unchanged, so callers of the display have nothing to adapt.

Tests should pin down the results and not the helpers. Useful cases are an odd-sized picture shown at its own size and scaled at quality 0, compared by the pixels in the window. Another is a chroma pitch one byte too short, which must return `DDRAW_SKIPPED`. For the overlays, I would check that both draw callbacks run once per picture with a usable context, with and without bars. The delay text should also be checked with bars and no second callback set, since that is the case where `CallHost` has nothing to call.

@@ -23,6 +23,56 @@
 int32_t Height(const ZQRECT& r) { return r.bottom - r.top; }
 
 bool Oversize(int32_t width, int32_t height) { return width < 16 || width > 6000 || height < 12 || height > 6000; }
+
+// The side of plane i (0 luma, 1 and 2 chroma) of a 4:2:0 picture.
+int32_t PlaneSide(int i, int32_t side) { return i ? Chroma(side) : side; }
+
+// The planes of a decoded picture (I420), described as a lock describes those of a surface.
+plat::SurfaceLock PictureLock(const DECODED_FRAME_S* picture) {
+  plat::SurfaceLock lock{};
+  for (int i = 0; i < 3; ++i) {
+    lock.apucPlane[i] = picture->pucPlane[i];
+    lock.alPitch[i] = int32_t(picture->aulPitch[i]);
+  }
+  lock.lWidth = int32_t(picture->ulWidth);
+  lock.lHeight = int32_t(picture->ulHeight);
+  lock.eFormat = plat::PixelFormat::kYuv420;
+  return lock;
+}
+
+// Plane i of a 4:2:0 lock as the scaler sees it.
+IMAGE_PLANE_S PlaneOf(const plat::SurfaceLock& lock, int i) {
+  return {lock.apucPlane[i], PlaneSide(i, lock.lWidth), PlaneSide(i, lock.lHeight), lock.alPitch[i]};
+}
+
+// True when the rows of each plane are at least as long as the plane is wide.
+bool RowsCoverWidth(const DECODED_FRAME_S* picture) {
+  for (int i = 0; i < 3; ++i) {
+    if (int64_t(picture->aulPitch[i]) < PlaneSide(i, int32_t(picture->ulWidth))) return false;
+  }
+  return true;
+}
+
+// A surface's device context for the length of a scope; null when the surface gives none.
+class SurfaceDC {
+ public:
+  explicit SurfaceDC(plat::Surface* surface) : m_pSurface(surface), m_hDC(surface->GetDC()) {}
+  ~SurfaceDC() {
+    if (m_hDC) m_pSurface->ReleaseDC(m_hDC);
+  }
+  SurfaceDC(const SurfaceDC&) = delete;
+  SurfaceDC& operator=(const SurfaceDC&) = delete;
+  operator ZQHDC() const { return m_hDC; }
+
+ private:
+  plat::Surface* m_pSurface;
+  ZQHDC m_hDC;
+};
+
+// Calls the host's draw callback of the slot, when one is set, on the device context.
+void CallHost(PLAYER_CB_SLOT_S<PLAYER_DRAW_CB>* cb, ZQHWND wnd, ZQHDC dc, PLAYER_DRAW_INFO_S* info) {
+  plat::CallSlot(cb, [&](const PLAYER_CB_ENTRY_S<PLAYER_DRAW_CB>& e) { e.pfnCallBack(wnd, dc, e.ulUser, info); });
+}
 
 }  // namespace
 
@@ -108,23 +158,13 @@
     surfaceWidth = RoundUp8(client.right);
     surfaceHeight = RoundUp8(client.bottom);
   }
-  plat::SurfaceLock source;
   if (surfaceWidth == width && surfaceHeight == height) {
     // A surface of the picture's own size would hold a copy of it: the blit reads the picture,
     // whose rows must be as long as the picture is wide.
     m_pOffScreen.reset();
     if (uint32_t rc = CheckSurfaceSize(width, height)) return rc;
-    if (int64_t(picture->aulPitch[0]) < width || int64_t(picture->aulPitch[1]) < Chroma(width) ||
-        int64_t(picture->aulPitch[2]) < Chroma(width))
-      return DDRAW_SKIPPED;
-    for (int i = 0; i < 3; ++i) {
-      source.apucPlane[i] = picture->pucPlane[i];
-      source.alPitch[i] = int32_t(picture->aulPitch[i]);
-    }
-    source.lWidth = width;
-    source.lHeight = height;
-    source.eFormat = plat::PixelFormat::kYuv420;
-    return RendSurface(picture, source);
+    if (!RowsCoverWidth(picture)) return DDRAW_SKIPPED;
+    return RendSurface(picture, PictureLock(picture));
   }
   if (!m_pOffScreen) {
     if (uint32_t rc = MakeOffScreen(surfaceWidth, surfaceHeight)) return rc;
@@ -139,6 +179,7 @@
     ReleaseSurfaces();
     return 0;
   }
+  plat::SurfaceLock source;
   m_pOffScreen->Lock(&source);
   return RendSurface(picture, source);
 }
@@ -169,12 +210,10 @@
   // A block-split picture reaches the display already joined by the decoded-picture queue.
   plat::SurfaceLock lock;
   m_pOffScreen->Lock(&lock);
-  auto width = int32_t(picture->ulWidth), height = int32_t(picture->ulHeight);
+  const plat::SurfaceLock source = PictureLock(picture);
   for (int i = 0; i < 3; ++i) {
-    IMAGE_PLANE_S src{picture->pucPlane[i], i ? Chroma(width) : width, i ? Chroma(height) : height,
-                      int32_t(picture->aulPitch[i])};
-    IMAGE_PLANE_S dst{lock.apucPlane[i], i ? Chroma(lock.lWidth) : lock.lWidth,
-                      i ? Chroma(lock.lHeight) : lock.lHeight, lock.alPitch[i]};
+    IMAGE_PLANE_S src = PlaneOf(source, i);
+    IMAGE_PLANE_S dst = PlaneOf(lock, i);
     if (uint32_t rc = m_aoScaler[i].convert(SCALE_ALGORITHM_BILINEAR, &dst, &src)) return rc;
   }
   return 0;
@@ -209,19 +248,18 @@
 }
 
 void CDDrawDisplay::DrawAnalytics(const DRAW_DATA_S& draw, int32_t width, int32_t height) {
-  const IVA_DATA_S* iva = draw.pstIvaData;
-  bool analytics = iva && iva->ulEnable;
-  if (!draw.pstPtzWnd && !analytics) return;
-  ZQHDC dc = m_pBack->GetDC();
+  // Null unless the analytics are on.
+  const IVA_DATA_S* iva = draw.pstIvaData && draw.pstIvaData->ulEnable ? draw.pstIvaData : nullptr;
+  if (!draw.pstPtzWnd && !iva) return;
+  SurfaceDC dc(m_pBack.get());
   if (!dc) return;
   if (draw.pstPtzWnd) {
-    DrawPtz(draw.pstPtzWnd, analytics ? iva : nullptr, dc);
-  } else {
-    if (!m_pTrack) m_pTrack = std::make_unique<IVA_TRACK_S[]>(IVA_TRACK_NUM);
-    if (uint32_t rc = DataDraw(m_ulPort, iva, m_hWnd, dc, width, height, m_ulRenderScale, m_pTrack.get()))
-      PLAYER_LOG(PLAYER_LOG_WARNING, "CDDrawDisplay::RendSurface, DataDraw Failed, Error:[0x%x].", rc);
-  }
-  m_pBack->ReleaseDC(dc);
+    DrawPtz(draw.pstPtzWnd, iva, dc);
+    return;
+  }
+  if (!m_pTrack) m_pTrack = std::make_unique<IVA_TRACK_S[]>(IVA_TRACK_NUM);
+  if (uint32_t rc = DataDraw(m_ulPort, iva, m_hWnd, dc, width, height, m_ulRenderScale, m_pTrack.get()))
+    PLAYER_LOG(PLAYER_LOG_WARNING, "CDDrawDisplay::RendSurface, DataDraw Failed, Error:[0x%x].", rc);
 }
 
 // The window frames over the client area, and the rules where the composite shows the whole
@@ -239,49 +277,38 @@
 
 void CDDrawDisplay::CallBack(DrawCallback* cb, plat::Surface* surface) {
   if (!plat::ReadSlot(cb).pfnCallBack) return;
-  ZQHDC dc = surface->GetDC();
-  if (!dc) return;
-  plat::CallSlot(cb, [&](const PLAYER_CB_ENTRY_S<PLAYER_DRAW_CB>& e) { e.pfnCallBack(m_hWnd, dc, e.ulUser, &m_stDrawInfo); });
-  surface->ReleaseDC(dc);
+  if (SurfaceDC dc{surface}) CallHost(cb, m_hWnd, dc, &m_stDrawInfo);
 }
 
 // The second callback and the display-delay text, on the picture with its bars.
 void CDDrawDisplay::DrawOnAdjust(const DECODED_FRAME_S* picture) {
   bool delay = picture->aulSideData[VIDEO_SIDE_DELAY_TEXT] != 0;
   if (!plat::ReadSlot(&m_stDrawCBEx).pfnCallBack && !delay) return;
-  ZQHDC dc = m_pAdjust->GetDC();
+  SurfaceDC dc(m_pAdjust.get());
   if (!dc) return;
-  plat::CallSlot(&m_stDrawCBEx,
-                  [&](const PLAYER_CB_ENTRY_S<PLAYER_DRAW_CB>& e) { e.pfnCallBack(m_hWnd, dc, e.ulUser, &m_stDrawInfo); });
-  if (delay) {
-    auto diff = int32_t(YWP_WallMsTag() - picture->aulSideData[VIDEO_SIDE_TIME]);
-    if (uint32_t rc = GdiDrawFrameDiffTime(m_hWnd, diff, dc))
-      PLAYER_LOG(PLAYER_LOG_WARNING, "CDDrawDisplay::RendSurface, GdiDrawFrameDiffTime Fail, Error(0x%x) DiffTime:[%d]",
-                 rc, diff);
-  }
-  m_pAdjust->ReleaseDC(dc);
+  CallHost(&m_stDrawCBEx, m_hWnd, dc, &m_stDrawInfo);
+  if (!delay) return;
+  auto diff = int32_t(YWP_WallMsTag() - picture->aulSideData[VIDEO_SIDE_TIME]);
+  if (uint32_t rc = GdiDrawFrameDiffTime(m_hWnd, diff, dc))
+    PLAYER_LOG(PLAYER_LOG_WARNING, "CDDrawDisplay::RendSurface, GdiDrawFrameDiffTime Fail, Error(0x%x) DiffTime:[%d]",
+               rc, diff);
 }
 
 void CDDrawDisplay::DrawOverlays(const DECODED_FRAME_S* picture, int32_t surfaceWidth, int32_t surfaceHeight) {
   const DRAW_DATA_S& draw = picture->stDrawData;
-  const POS_DATA_S* pos = draw.pstPosData && draw.pstPosData->ulEnable && draw.pstPosData->ulShow ? draw.pstPosData
-                                                                                                  : nullptr;
+  const POS_DATA_S* pos = draw.pstPosData;
   int32_t w = m_pBack->Width(), h = m_pBack->Height();
   // The POS text first, then the electronic-PTZ frames with the version-2 rules (else the
-  // analytics), the thermal marks last.
-  if (pos) {
-    if (ZQHDC dc = m_pBack->GetDC()) {
+  // analytics), the thermal marks last; each takes a device context of its own.
+  if (pos && pos->ulEnable && pos->ulShow) {
+    if (SurfaceDC dc{m_pBack.get()}) {
       if (uint32_t rc = POS_DrawPosInfo(pos, dc, w, h))
         PLAYER_LOG(PLAYER_LOG_ERROR, "CDDrawDisplay::RendSurface, Pos_DrawPosInfo Fail, Error(0x%x)", rc);
-      m_pBack->ReleaseDC(dc);
     }
   }
   DrawAnalytics(draw, surfaceWidth, surfaceHeight);
   if (!draw.pstThermalData) return;
-  if (ZQHDC dc = m_pBack->GetDC()) {
-    ThermalDataDraw(draw.pstThermalData, m_ulChannelId, dc, w, h);
-    m_pBack->ReleaseDC(dc);
-  }
+  if (SurfaceDC dc{m_pBack.get()}) ThermalDataDraw(draw.pstThermalData, m_ulChannelId, dc, w, h);
 }
 
 uint32_t CDDrawDisplay::RendSurface(const DECODED_FRAME_S* picture, const plat::SurfaceLock& source) {
